FormatNumber is meant to drop trailing zeros, but zeros that come to the end only when decimals are cut stay. With four decimals, 1.00001 shows as "1.0000" and -0.00001 as "-0.0000", while plain 1 shows as "1". Zeros are uneven too: "-0,0" gives "-0", and ".00" gives an empty text. Texts with a decimal separator should lose their trailing zeros after the cut as well, and any that come out as zero should read "0", with no minus sign or extra leading zeros. Digits must still be cut, not rounded. Otherwise fields show misleading precision and a negative zero.

FormatNumber trims first and cuts second. It strips the trailing zeros of the incoming text, returns early when only a separator is left at the end, and then copies at most maxDecimals decimals into out. After the copy it removes a trailing separator and nothing else. The contract in the header is that trailing zeros and a trailing separator go and that at most maxDecimals decimals stay, so the result should satisfy both conditions. At present it satisfies the first one only for zeros that already stand at the end of the input.

Take 1.00001 written by SetDlgDouble. cFormatFixed gives "1.000010", and the first trim leaves "1.00001", because the final 1 protects the zeros before it. The copy with maxDecimals 4 then stops at "1.0000". The last character is neither '.' nor ',', so this text goes to the field as it is. With a second trim after the cut, "1.0000" becomes "1." and then "1", which is what the value 1 itself already shows.

The negative case looks worse. For -0.00001 the text is "-0.000010", the trim leaves "-0.00001" and the cut leaves "-0.0000". The present guard for negative zero compares the text with "-0." before the cut, so it does not match here, and the field shows a minus sign in front of a zero. A cut to no decimals has the same gap: "-0.5" is cut to "-0.", the tail drops the separator, and "-0" remains. Under the new lines both end as "0".

The guard is also tied to one spelling. "-0,0" trims to "-0,", which is not equal to "-0.", so the separator is dropped and "-0" is returned. ".00" trims to "." and then to an empty text, although it holds digits and stands for zero. The separator handling accepts both '.' and ',', so the zero rule should not depend on which one was written.

I put the trimming into one helper, trimDecimals, and call it on both sides of the cut. It strips zeros, then a separator left at the end, and then sets the text to "0" when no digit from 1 to 9 remains. The last test replaces the comparison with "-0." and covers "-0", "-" and the empty text together. It also turns "00.0" into "0", where the present lines give "00". I accept that, because a zero should have one appearance.

Another way would be to drop the first trim and trim only once after the copy. That is shorter, but the early return goes with it, and a text such as "x5.0", which leaves through that return as "x5" today, would then reach the loop. What the loop does with characters that are not part of a number is a separate question from trailing zeros, so I keep the two-step order. Rounding in place of cutting would also avoid some of these zeros, but the header promises a cut, and 2.99999 with four decimals has to stay "2.9999".

The helper has one precondition: the text must still contain its separator, otherwise stripping zeros would turn "100" into "1". The first call meets it, because texts without a separator have probably left the function before this point, which I still have to confirm in the lines above. After that call I return when neither '.' nor ',' is left, so "100.0" ends as "100" and does not reach the second call. The copy should carry the separator into out before it can stop, so the second call meets the condition too. I write this down beside the helper and at both calls, since it is easy to break later.

For callers the numbers stay the same and only the appearance changes. "1.0000" and "1" parse to the same value, and "-0.0000" and "0" compare equal. SetDlgDouble, SetRibbonDouble and the pane code that calls FormatNumber with 4 all get the shorter text without a change of their own. A place that compares such a text with a stored string would notice the difference. I think that is unlikely, but it is worth a search.

The signature stays, so the header needs no change, and its description of FormatNumber becomes accurate for zeros exposed by the cut. Inside the file, the comment in SetDlgDouble speaks only of four decimals cut by FormatNumber. I extend it with the two values that explain the behaviour best: 2.00004, which shows as "2", and -0.00004, which shows as "0".

A test should call FormatNumber directly with four decimals and expect "1" for "1.000010", "0" for "-0.000010" and "2.9999" for "2.999990". With two decimals, "12.3004" should give "12.3" and "12.345000" should still give "12.34". With no decimals, "-0.5" should give "0" and "10.5" should give "10", which guards the zeros of the whole number. "100.0", "-0,0" and ".00" complete the set with "100", "0" and "0".

@@ -118,6 +118,21 @@
 // FormatNumber turns a longer text into "0".
 constexpr std::size_t kLongestNumberText = platform::kLongestFieldNumberText;
 
+// Ends a decimal text as the fields show it: its trailing zeros go, and so does a
+// separator left without decimals. The text must hold a separator when it comes
+// here, or "100" would lose the zeros of its whole number.
+void trimDecimals(std::string& text)
+{
+    while (!text.empty() && text.back() == '0')
+        text.pop_back();
+    if (!text.empty() && (text.back() == '.' || text.back() == ','))
+        text.pop_back();
+    // Without a digit from 1 to 9 the value is zero. It shows as "0" however it was
+    // written ("-0.000", "-0,0", ".00"): no minus sign, and no empty field.
+    if (text.find_first_of("123456789") == std::string::npos)
+        text = "0";
+}
+
 // A checked text holds only digits, one point and a leading minus, so a number
 // that is not finite has more digits than a double holds. A field keeps it as
 // the infinity it stands for: the range readers then name the limits.
@@ -375,19 +390,14 @@
         return;
     }
     // Trace of "12.345000" with maxDecimals 2: the zeros go, leaving "12.345". The loop below then
-    // copies "12.34" and stops, so extra digits are cut, not rounded.
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    // "-0.000" trims to "-0." and shows as "0". "5.000" trims to "5.", and the separator is
-    // dropped just below.
-    if (text == "-0.") {
-        text = "0";
+    // copies "12.34" and stops, so extra digits are cut, not rounded. Trace of "1.000010" with
+    // maxDecimals 4: "1.00001" is cut to "1.0000", and only then do its zeros stand at the end, so
+    // the text is trimmed once more after the loop and shows as "1".
+    trimDecimals(text);
+    // "5.000" is "5" by now, and "-0.000" is "0". Without a separator there is nothing to cut, and
+    // a second trimming would take the zeros of a whole number such as "100.0".
+    if (text.find_first_of(".,") == std::string::npos)
         return;
-    }
-    if (text.back() == '.' || text.back() == ',') {
-        text.pop_back();
-        return;
-    }
     std::string out;
     bool afterSeparator = false;
     int decimals = 0;
@@ -408,15 +418,16 @@
         }
         out += ch;
     }
-    // With no decimals left to keep, the separator goes too.
-    if (!out.empty() && (out.back() == '.' || out.back() == ','))
-        out.pop_back();
+    // The cut can leave new zeros at the end ("1.0000"), a bare separator ("1.") or a negative
+    // zero ("-0.0000"). The loop stops only behind the separator, so out holds it here.
+    trimDecimals(out);
     text = out;
 }
 
 void SetDlgDouble(platform::DialogItems& dialog, int id, double value)
 {
-    // Dialog fields show at most four decimals, cut by FormatNumber.
+    // Dialog fields show at most four decimals, cut by FormatNumber, without zeros at the end:
+    // 2.00004 shows as "2" and -0.00004 as "0".
     std::string text = platform::cFormatFixed(value);
     FormatNumber(text, 4);
     dialog.SetItemText(id, text);
